When a program changes a registry value, the whole registry file is replaced and its earlier text is gone. These files are meant to be edited by hand, so one unwanted write can cost a user their work.

Let users set QX_REGISTRY_BACKUPS to a number from 0 to 99. That many earlier texts should then stay beside the file as user.reg.bak1 (the newest), user.reg.bak2 and so on, with the permissions of the file they came from. A write that leaves the text the same should add no copy. Any other value should be refused with a clear error. Unset or empty, nothing changes.

Today modify takes the lock, loads the file into a tree, lets the caller's change edit that tree, serializes it and hands the result to safewrite::writeFile. That call replaces the file whole and atomically, which protects against a half-written file. It does not protect against a complete write that nobody wanted. Once it succeeds, the text that was on disk a moment earlier no longer exists anywhere.

This matters more here than for a private data file, because the registry format is documented as text that a person can read and edit, including # comment lines. The new text comes from a Key tree and not from the old bytes. Whether comments and hand-made ordering survive that trip still has to be checked in parse and serialize, but the tree probably does not carry them. The safe thing to keep is therefore the exact earlier text, not a second serialization of the tree.

The feature has to be opt-in, since extra files in a configuration folder would surprise people who never asked for them. The file already takes its settings from environment variables through envOr, which treats an empty value like an unset one. QX_REGISTRY_BACKUPS fits that pattern, and with no value backupCount returns 0 and modify never reaches the copying code.

I want a count and not a plain on/off switch. An installer that registers a class probably calls modify several times in a row, and with a single copy the second call would already overwrite the text the user cares about. With a count the user decides how far back the copies reach. The limit of 99 keeps a slip of the keyboard from asking for thousands of files.

To keep the old text, modify has to have it, and at present load hides it: readAll returns a string, load parses it and drops it. Calling readAll a second time from modify would work under the lock, but a person's editor does not take that lock, so the second read could differ from the text the tree came from. I prefer one read. readAll returns a small Content with the existence flag, the permission bits and the text, and a helper named treeOf turns that into a Key. load and modify both use treeOf, so a missing file still gives an empty tree in either place.

The permission bits matter because writeFile gives a brand-new file the usual 0666 less the umask. If a user keeps user.reg at 0600, a copy made that way could end up at 0644 and be readable by others. readAll already calls fstat on the open descriptor, so the mode comes from the same file as the text. keepBackup first creates an empty file with 0600, sets the recorded mode on it with fchmod, and only then calls writeFile, which carries over the permissions of the file it replaces.

Renaming the registry file itself to the first copy would avoid the copying, but then there would be a moment with no registry file at all. load takes a missing file for an empty registry, and readers do not appear to take the writers' lock, so a reader at that moment would see every key gone. Writing a separate copy leaves the registry file in place until writeFile swaps it.

The order inside keepBackup also needs care. If I shifted the older copies first and then failed to write the new one, every failed attempt would push one good copy off the end. So the new copy goes to number 0 first, and only when it is whole does the loop rename from the oldest end: with a count of 3, 2 moves to 3, 1 moves to 2 and 0 moves to 1. A missing number is normal while the set is still filling, so ENOENT from a rename is skipped and any other failure is reported. A number 0 left behind by a failed attempt is unlinked at the start of the next one.

The copy is made before the registry file is written. If it cannot be made, modify throws and the registry file stays as it was, which is what someone who asked for copies should expect. The opposite order could report a failure after the change had already landed. The price is that a failure in the final writeFile leaves a copy equal to the current file. I accept that, because a full disk will probably stop the copy first.

Not every change that returns true alters the text; writing a value that is already there may well produce the same bytes. Copies of identical text would only push out useful ones, so modify compares the earlier text with the serialized one and skips the copy when they match. The call to writeFile still happens in that case, as it does now. A registry file that does not exist yet has no earlier text, so its first write makes no copy either.

Suppose user.reg holds text A and three calls write B, C and D in turn. Under the present code only D remains at the end. With QX_REGISTRY_BACKUPS=2, the first call leaves A in user.reg.bak1. The second leaves B in bak1 and A in bak2. The third leaves C in bak1 and B in bak2, while user.reg holds D. A is gone by then, as a count of two implies.

A mistyped setting should not quietly mean no copies, because the user would find out only when a copy is needed. For "3x", from_chars reads 3 and stops at the x, so stop differs from end and backupCount throws. "-1" does not parse as an unsigned number, and "100" is above kMaxBackups, so both are refused as well. modify reads the setting before it creates the folder or takes the lock, so a bad value touches nothing on disk. It also means that a change which would have returned false fails too, which I find better than an error that comes and goes. load never looks at the setting, so reading keeps working.

Failures keep the existing form. Problems with creating or renaming a copy go through fileError and say that the registry file cannot be backed up. A safewrite::Error from writing the copy is caught by the handler already in modify, which names the file that failed, in this case the one ending in .bak0. Lowering the count later leaves higher-numbered copies where they are; deleting a user's old texts because a variable changed would be the wrong default.

Tests should pin down the sequence from A to D with a count of 2, including that no .bak0 remains afterwards. They should also check that a 0600 file gives a 0600 copy, that writing the same text twice adds no copy, and that a first write to a missing file creates none. "3x", "-1" and "100" should each raise an automation error and leave the file as it was. With the variable unset, a write should leave no .bak file in the folder.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and replaces the files behind the registry roots. load turns a file into a tree,
- * and modify runs load, the caller's change, serialize and the write under one lock. fileOf looks
- * at environment variables first and then at default places. System and format failures are
- * reported as automation errors that name the file.
+ * and modify runs the read, the caller's change, serialize and the write under one lock. When
+ * QX_REGISTRY_BACKUPS is set, modify also keeps that many earlier texts beside the file. fileOf
+ * looks at environment variables first and then at default places. System and format failures are
+ * reported as automation errors that name the file; a bad backup setting is reported by its name.
  */
 #include "registry_file.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "automation/error.h"
 #include "safewrite/atomicfile.h"
@@ -48,19 +52,25 @@
     int fd_;
 };
 
-std::string readAll(const std::string& file, bool& exists) {
+// The most earlier texts QX_REGISTRY_BACKUPS can ask for.
+constexpr unsigned kMaxBackups = 99;
+
+// What one read of a registry file found; the mode holds the permission bits alone.
+struct Content {
+    bool exists = false;
+    mode_t mode = 0;
+    std::string text;
+};
+
+Content readAll(const std::string& file) {
     // Non-blocking open so a FIFO or device put in the file's place cannot hang the reader.
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
         // Only a missing file counts as absent. Other failures, such as denied permission, must
         // throw, or modify would take the file for empty and replace it.
-        if (errno == ENOENT) {
-            exists = false;
-            return {};
-        }
+        if (errno == ENOENT) return {};
         throw fileError("read", file, errno);
     }
-    exists = true;
     struct stat st {};
     // Asks about the open descriptor and not the path, so the checks apply to the very file being
     // read.
@@ -90,7 +100,7 @@
                                                      ": expected at most " +
                                                      std::to_string(kMaxFileSize) + " bytes");
     }
-    return text;
+    return {true, static_cast<mode_t>(st.st_mode & 0777), std::move(text)};
 }
 
 std::string homeDirectory() {
@@ -105,17 +115,66 @@
     return value && *value ? std::string(value) : std::string();
 }
 
+Key treeOf(const Content& content, const std::string& file) {
+    // A missing file is an empty registry, which lets the first modify start from nothing.
+    if (!content.exists) return {};
+    return parse(content.text, file);
+}
+
+// How many earlier texts modify keeps; none unless the environment asks for them.
+unsigned backupCount() {
+    const std::string value = envOr("QX_REGISTRY_BACKUPS");
+    if (value.empty()) return 0;
+    unsigned count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, count);
+    // A mistyped number must not pass for none, or the user would miss the copies only when one is
+    // needed.
+    if (status != std::errc() || stop != end || count > kMaxBackups)
+        throw Error(Error::kAutomationError, "Cannot use QX_REGISTRY_BACKUPS=" + value +
+                                                 ": expected a number from 0 to " +
+                                                 std::to_string(kMaxBackups));
+    return count;
+}
+
+// Copy 1 is the newest. Number 0 is a copy still being written.
+std::string backupFile(const std::string& file, unsigned number) {
+    return file + ".bak" + std::to_string(number);
+}
+
+// Keeps the content as copy 1 and moves the older copies up by one; the one past count is dropped.
+// The caller holds the file's lock.
+void keepBackup(const std::string& file, const Content& content, unsigned count) {
+    const std::string fresh = backupFile(file, 0);
+    // A failed attempt may have left this file. If it cannot be removed, the open below reports it.
+    ::unlink(fresh.c_str());
+    {
+        // writeFile keeps the permissions of the file it replaces, so an empty file with the right
+        // ones goes first. Otherwise the copy of a private file could be readable by others.
+        Fd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.get() < 0 || ::fchmod(fd.get(), content.mode) != 0)
+            throw fileError("back up", file, errno);
+    }
+    safewrite::writeFile(fresh, content.text);
+    // The older copies move only now that the new one is whole, so a failed attempt loses none.
+    for (unsigned n = count; n > 0; --n) {
+        const std::string from = backupFile(file, n - 1);
+        const std::string to = backupFile(file, n);
+        // Numbers are missing until enough writes have filled them.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            throw fileError("back up", file, errno);
+    }
+}
+
 }  // namespace
 
 Key load(const std::string& file) {
-    bool exists = false;
-    const std::string text = readAll(file, exists);
-    // A missing file is an empty registry, which lets the first modify start from nothing.
-    if (!exists) return {};
-    return parse(text, file);
+    return treeOf(readAll(file), file);
 }
 
 void modify(const std::string& file, const std::function<bool(Key&)>& change) {
+    // Read first, so a bad setting fails before anything on disk is touched.
+    const unsigned backups = backupCount();
     const std::filesystem::path path(file);
     std::error_code ec;
     // Comes first because a file cannot be created in a folder that does not exist; a folder
@@ -123,10 +182,11 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw fileError("create the folder of", file, ec.value());
     try {
-        // Taken before load and held past the write. With a later lock, two writers could start
+        // Taken before the read and held past the write. With a later lock, two writers could start
         // from the same tree and the second would drop the first one's change.
         const safewrite::FileLock lock(file);
-        Key tree = load(file);
+        const Content before = readAll(file);
+        Key tree = treeOf(before, file);
         // A false result leaves the file as it was, and the lock goes with the scope.
         if (!change(tree)) return;
         const std::string text = serialize(tree);
@@ -136,6 +196,9 @@
             throw Error(Error::kAutomationError, "Cannot write registry file " + file +
                                                      ": it would exceed " +
                                                      std::to_string(kMaxFileSize) + " bytes");
+        // Comes before the write, so a text that cannot be kept is not replaced either. An
+        // unchanged text gets no copy, which would only push an older one out.
+        if (backups > 0 && before.exists && before.text != text) keepBackup(file, before, backups);
         safewrite::writeFile(file, text);
     } catch (const safewrite::Error& e) {
         throw Error(Error::kAutomationError,
